The tests for random groups without repeats and of depth one each spell out the same setup: seed, fill a source group in a loop, clone it. The weights are hidden in loop arithmetic, and nothing says why the seed must come before the clone. The setup should be stated once, with the weights readable in each test, and the groups and checks should stay as they are.

Both tests begin with the same sequence. They call `std::srand`, construct a `RandomGroup` named `source`, add elements in a loop, and wrap `source.Clone()` in a `std::unique_ptr<SegmentGroup>`. Only the values differ: the seed, the three constructor arguments, the number of elements and their weights. A reader has to compare two blocks to learn that they do the same thing, and `source` is a name that serves no purpose after the clone exists.

The order of these steps also matters, and the present lines do not say so. A random group makes its first pick in `Clone()`, so the seed has to be set before that call if the whole sequence of picks is to be repeatable. The comment on the first test only explains that a fixed seed makes the picks repeat. Someone copying the block for a third test could move `std::srand` below the clone, and the first pick would then depend on whatever random state was left over. One function that seeds, fills and clones keeps that order in one place, and its comment can give the reason.

I pass the weights as a vector, because they differ in number and value between the two groups. In the first test the loop runs `n` from 0 to 3 and adds weight `n + 1`, which gives elements 0, 1, 2 and 3 with weights 1, 2, 3 and 4. With the helper the call says `{1, 2, 3, 4}`, and the index supplies the same element numbers. In the second test the loop adds three elements of weight 5, and the call says `{5, 5, 5}`. The seeds remain 7 and 11, and the constructor still receives 1, 100, -1 in one case and 1000, 1000, 1 in the other. The calls that reach the group are therefore the same and in the same order, so the picks cannot change.

A test fixture with a `SetUp` method would suit this less well, since the two tests share no values and would still need a parameterised function inside it. Leaving `std::srand` in each test would shorten the signature by one argument, but it would leave the ordering rule to every caller. I place the helper directly before the first test that needs it. The cost is a row of integers at each call, so I keep a short comment in both tests on the arguments that matter, in particular the no-repeat depth of -1 or 1.

`Clone()` may return null, and the helper passes that on in the `unique_ptr` just as the present lines do. No new test is needed, because the two existing ones exercise the helper completely. The take of 4 elements and the loop of 200 takes work on `g` exactly as before, so both tests should pass without any change to what they expect.

@@ -85,14 +85,23 @@
 	}
 }
 
+//! A clone of a random group whose elements, numbered from 0, have the weights given.
+//! The first pick is made while cloning, so the seed has to be set before that. A fixed seed
+//! makes the picks repeat from run to run on one platform.
+std::unique_ptr<SegmentGroup> randomGroupOf(unsigned int seed, int32_t passes, int32_t budget,
+	int32_t noRepeat, const std::vector<int32_t>& weights)
+{
+	std::srand(seed);
+	RandomGroup source(passes, budget, noRepeat);
+	for (std::size_t n = 0; n < weights.size(); ++n)
+		source.AddElement(int32_t(n), weights[n]);
+	return std::unique_ptr<SegmentGroup>(source.Clone());
+}
+
 TEST(MusicPlaylist, ARandomGroupWithoutRepeatsPlaysEveryElementOnce)
 {
-	// A fixed seed makes the picks repeat from run to run on one platform.
-	std::srand(7);
-	RandomGroup source(1, 100, -1);
-	for (int32_t n = 0; n < 4; ++n)
-		source.AddElement(n, n + 1);
-	std::unique_ptr<SegmentGroup> g(source.Clone());
+	// The -1 before the weights lets no element repeat until every one has played.
+	std::unique_ptr<SegmentGroup> g = randomGroupOf(7, 1, 100, -1, {1, 2, 3, 4});
 	std::vector<int32_t> got = groupTakes(*g, 4);
 	// The order is random, so the takes are sorted; what counts is that no element is missing or
 	// doubled.
@@ -103,13 +112,9 @@
 
 TEST(MusicPlaylist, ARandomGroupOfDepthOneNeverRepeatsAnElementAtOnce)
 {
-	std::srand(11);
 	// 1000 passes and a budget of 1000 are far more than the 200 takes, so the group cannot run
-	// out during the loop. The last argument, 1, bars only the element just taken.
-	RandomGroup source(1000, 1000, 1);
-	for (int32_t n = 0; n < 3; ++n)
-		source.AddElement(n, 5);
-	std::unique_ptr<SegmentGroup> g(source.Clone());
+	// out during the loop. The 1 before the weights bars only the element just taken.
+	std::unique_ptr<SegmentGroup> g = randomGroupOf(11, 1000, 1000, 1, {5, 5, 5});
 	int32_t last = -1;
 	for (int i = 0; i < 200; ++i)
 	{
